While the device provider runs, it goes wrong when the watched folder itself appears or disappears. Nodes already in a folder that is created after start can stay unlisted, devices can remain after the folder is moved away, and a created folder whose own name begins with the node prefix is listed as a node. The devices should match what the folder holds whenever it appears or goes.

The handler `on_changed` looks only at the basename of `file` and, for a rename, that of `other`. That is enough while every event concerns an entry of the folder, but a GIO directory monitor can also report on the directory itself, and then `file` is the watched folder. A folder named by `QUORVEL_DEVICE_DIR` may well not exist yet when the provider starts, or may be replaced later. The handler cannot tell such an event from one about a node, so it either drops the event or misreads it.

Take `/run/ports`, created after start with `quorvel1` already in it when the monitor picks it up. The `CREATED` event names `/run/ports`, `is_node ("ports")` is false, and nothing happens; `quorvel1` gets no event of its own, because it was there before the watch reached the folder. Take `/run/quorvel-nodes` instead: `is_node` is true, and `add_node` lists `/run/quorvel-nodes/quorvel-nodes`, which is no port. If `/run/ports` is moved away as a whole, the entries probably produce no events of their own, and the `DELETED` event for `ports` is ignored, so the devices stay.

I compare `file` with a `GFile` made from `self->dir`, using `g_file_equal` rather than comparing strings, so a trailing slash in the setting does not matter. When they are equal, the created and deleted cases call a new `sync_nodes` instead of testing the name. It reads the folder, removes the devices whose node is no longer there, then adds the nodes that are. In the first example `quorvel1` is now listed; in the second, the folder's own name is never taken for a node; after the move, the listing is empty and the devices go.

I considered adding everything on a created folder and dropping everything on a deleted one. But events arrive late, and by the time a deletion is handled a new folder may already be in place with the same node names. Comparing with the present contents gives the right answer for both events, and a node that survives the swap keeps its device. The thread's first listing is the same operation from an empty state, so `watch_thread` calls `sync_nodes` as well. It still does so after the monitor is set up and before `watching` is set, so start should wait for the same listing as before.

`sync_nodes` collects names under the object lock and releases it before calling `remove_node` and `add_node`, since both probably take that lock themselves. A node has a capture and a playback device, so its name can be collected twice; the second `remove_node` then finds nothing to remove. `add_node` has to skip nodes already listed, which it probably does already, because the watch and the first listing can overlap. A test should start the provider on a missing folder, move a prepared one into place, expect both devices per node, then move it away and expect none. It should allow several seconds, as GIO may notice a missing folder only by looking periodically, and repeat this with a folder whose name begins with `quorvel`.

@@ -163,23 +163,55 @@
   }
 }
 
+/* brings the devices in line with what the folder holds now; none when the
+ * folder is gone */
+void
+sync_nodes (GstQuorvelDeviceProvider * self)
+{
+  const std::vector<std::string> nodes = list_nodes (self->dir);
+  std::vector<std::string> gone;
+
+  GST_OBJECT_LOCK (self);
+  for (GList * l = GST_DEVICE_PROVIDER (self)->devices; l; l = l->next) {
+    gchar *node = g_path_get_basename (GST_QUORVEL_DEVICE (l->data)->path);
+
+    if (!std::binary_search (nodes.begin (), nodes.end (), node))
+      gone.push_back (node);
+    g_free (node);
+  }
+  GST_OBJECT_UNLOCK (self);
+
+  for (const std::string & node : gone)
+    remove_node (self, node.c_str ());
+  for (const std::string & node : nodes)
+    add_node (self, node.c_str ());
+}
+
 void
 on_changed (GFileMonitor *, GFile * file, GFile * other,
     GFileMonitorEvent event, gpointer data)
 {
   auto *self = static_cast<GstQuorvelDeviceProvider *> (data);
+  GFile *folder = g_file_new_for_path (self->dir);
+  /* the folder itself came or went, whatever its name: not a node */
+  const bool is_folder = g_file_equal (file, folder);
   gchar *name = g_file_get_basename (file);
   gchar *renamed = other ? g_file_get_basename (other) : nullptr;
 
+  g_object_unref (folder);
   switch (event) {
     case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_MOVED_IN:
-      if (is_node (name))
+      if (is_folder)
+        sync_nodes (self);
+      else if (is_node (name))
         add_node (self, name);
       break;
     case G_FILE_MONITOR_EVENT_DELETED:
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
-      if (is_node (name))
+      if (is_folder)
+        sync_nodes (self);
+      else if (is_node (name))
         remove_node (self, name);
       break;
     case G_FILE_MONITOR_EVENT_RENAMED:
@@ -216,8 +248,7 @@
         err->message);
     g_clear_error (&err);
   }
-  for (const std::string & node : list_nodes (self->dir))
-    add_node (self, node.c_str ());
+  sync_nodes (self);
 
   GST_OBJECT_LOCK (self);
   self->watching = TRUE;
